Mapping store memory gives up too early. When system space refuses a mapping at normal priority and the kept process has no room for it either, StoreMapChunk returns a failure, even though Windows may still hold system mapping resources that it grants only to more urgent requests. The store then lacks a chunk or extent for which the pages are already allocated. Such a mapping should still succeed if system space can hold it at all. Mappings that succeed today must keep landing where they land now, and a complete failure must still return the kept process's status.

StoreMapChunk makes two attempts today. It first calls MmMapLockedPagesSpecifyCache in kernel mode with kMapPriority, which is NormalPagePriority combined with MdlMappingNoExecute. If that returns null, it attaches to the kept process when that process is not already current, calls PxMapMdl, detaches and returns whatever status PxMapMdl gave. A failure there ends the function.

The gap lies in what a null at normal priority means. On Windows the priority tells the memory manager how readily to refuse a mapping: a NormalPagePriority request can be refused when resources are low, while a HighPagePriority request should be refused only when they are completely exhausted. The first null therefore doesn't prove that system space is full. By the time the kept process has refused too, the function still hasn't asked the one question that could save the mapping.

The simplest alternative is to raise kMapPriority to high for every mapping. I reject it because each store mapping would then draw on the last system resources even while the kept process has plenty of user space, and a store can hold many chunks. Asking at high priority between the two present attempts has a milder form of the same drawback. It would spare some chunks the attach on access, but it would also move mappings that succeed in user space today. Putting the high-priority request last leaves both present outcomes alone and only affects calls that would otherwise fail.

The order of attempts becomes system space at normal priority, then the kept process, then system space at high priority. I give the last one its own constant, kLastResortPriority, which keeps MdlMappingNoExecute so that the late mapping is no more permissive than the first. Two small helpers in the anonymous namespace, MapIntoSystemSpace and MapIntoKeptProcess, carry the attempts. The attach and detach pair moves into the second helper, so the thread is back in its own process before the last request is made and StoreMapChunk reads as the sequence it is.

Take an MDL for which the normal request returns null and PxMapMdl returns STATUS_NO_MEMORY. Under the present lines the caller gets STATUS_NO_MEMORY. Under the new lines the high-priority request follows. If it yields a system address, that address is stored in *address and the result is STATUS_SUCCESS; if it yields null, the caller still gets STATUS_NO_MEMORY. For an MDL where the normal request returns null but PxMapMdl succeeds, both versions return the kept process's user address and PxMapMdl's status, and the high-priority request is never made.

The address parameter needs some care because it is both input and output. The present code passes the incoming *address as the requested address and later hands the same pointer to PxMapMdl. I don't want to assume that PxMapMdl leaves it untouched on failure, so the incoming value is saved first and both system requests use the saved copy. When everything fails, nothing is written to *address beyond what PxMapMdl itself does, as now.

Unmapping needs no new branch. StoreUnmapChunk chooses by comparing the address with MmSystemRangeStart, so a last-resort mapping goes to MmUnmapLockedPages just like a first-attempt one. A short comment there records that the priority makes no difference. Callers have to draw the same conclusion from the address: a chunk mapped by the last attempt lives in system space and must not carry STORE_CHUNK_USER_MAPPING. They probably derive that flag from the returned address, but it still has to be checked, because a flag set merely after a first failure would be wrong here.

StoreMapChunk is used for both table chunks and extents, and its signature stays as it is, so no caller needs to change. What callers can notice is a success with a system address where they used to get a failure, plus one extra mapping request before a complete failure is reported. That cost falls only on a path that is already failing.

A test should pin down the order as well as the result. With MmSetSystemMappingFailure(true) all kernel-mode mappings fail, so a store that falls back to user space should behave exactly as before, and a refusal by the kept process should still return its own status. The new success needs a setup that refuses the normal request and PxMapMdl but grants the high-priority one. It should then check for STATUS_SUCCESS, for an address at or above MmSystemRangeStart, and for a clean StoreUnmapChunk afterwards.

@@ -1,11 +1,15 @@
 // Mapping store memory and reaching it. Memory is mapped into system space; when system
 // address space runs out it goes into the user space of the kept system process, and every
-// access to it then happens attached to that process.
+// access to it then happens attached to that process. When that process has no room either,
+// system space is asked once more, at high priority.
 #include "store_internal.h"
 
 namespace {
 
+// The first request for system space may be refused while resources are merely low.
 constexpr ULONG kMapPriority = NormalPagePriority | MdlMappingNoExecute;
+// The last one, made only after the kept process refused too, may use what is left.
+constexpr ULONG kLastResortPriority = HighPagePriority | MdlMappingNoExecute;
 
 // The process whose user space holds fallback mappings.
 PEPROCESS KeptProcess() {
@@ -34,14 +38,14 @@
     KAPC_STATE state_;
 };
 
-} // namespace
+// Maps the pages into system space at the given priority; null when it is refused.
+PVOID MapIntoSystemSpace(PMDL mdl, PVOID requested, ULONG priority) {
+    return MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, requested, FALSE, priority);
+}
 
-NTSTATUS StoreMapChunk(PMDL mdl, PVOID *address) {
-    PVOID mapped = MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, *address, FALSE, kMapPriority);
-    if (mapped != nullptr) {
-        *address = mapped;
-        return STATUS_SUCCESS;
-    }
+// Maps the pages into the kept process's user space, attached to it meanwhile unless it is
+// the current one.
+NTSTATUS MapIntoKeptProcess(PMDL mdl, PVOID *address) {
     bool attach = PsGetCurrentProcess() != KeptProcess();
     KAPC_STATE state;
     if (attach) {
@@ -54,10 +58,32 @@
     return status;
 }
 
+} // namespace
+
+NTSTATUS StoreMapChunk(PMDL mdl, PVOID *address) {
+    PVOID requested = *address; // kept for the last request: PxMapMdl gets the same pointer
+    PVOID mapped = MapIntoSystemSpace(mdl, requested, kMapPriority);
+    if (mapped != nullptr) {
+        *address = mapped;
+        return STATUS_SUCCESS;
+    }
+    NTSTATUS status = MapIntoKeptProcess(mdl, address);
+    if (NT_SUCCESS(status)) {
+        return status;
+    }
+    mapped = MapIntoSystemSpace(mdl, requested, kLastResortPriority);
+    if (mapped == nullptr) {
+        return status; // the kept process's reason
+    }
+    *address = mapped;
+    return STATUS_SUCCESS;
+}
+
 void StoreUnmapChunk(PMDL mdl, PVOID address) {
     if (address == nullptr) {
         return;
     }
+    // The address alone tells the space; the priority it was mapped at makes no difference.
     if (address >= MmSystemRangeStart) {
         MmUnmapLockedPages(address, mdl);
     } else {
